While a save is pending, an entry dialog should stay as it was until the store answers. Today only Save and Cancel are disabled, so the user can go on changing the entry after it has been handed over, and those changes are lost when the dialog closes. The pending state also starts too late: Cancel pressed during the hand-over still closes the dialog and frees the link. Lock the form once the save has started, and refuse Cancel and a second save from the beginning of the hand-over. A refused save must leave the form usable. After a save, focus may start afresh at the next opening.

StartSave calls m_runCommand and calls SetSaving(true) only when that call has returned true. SetSaving stores m_bSaving and disables two widgets, m_pSaveButton and m_pCancelButton. Both halves fall short of what the dialog promises, which is to wait for the store's answer with the entry that was handed over.

The first gap is the form itself. CDataView::BeginCommand lets fillStore set the store's work records and writes the command code last, so by the time the runner returns, the store has its copy of the entry. The edits, combo boxes and radio buttons are still enabled, though. A user who corrects a name at that point sees the new text accepted, and then the dialog closes with the old text saved. A wait window may stop some of this input, but CommandRequest says that none is shown when waitText is empty, so the dialog should not depend on it.

The second gap is timing. While the runner is at work, m_bSaving is still false. If events are dispatched during the call, for instance while the wait window is being shown, reject() passes its check, stores 0 in g_bBusy and closes the dialog, although the command is about to be written. Whether BeginCommand dispatches events there still has to be checked, but the dialog can hold its own state correctly in either case.

The same ordering goes wrong if the answer arrives inside the runner. EndSave calls SetSaving(false) and done(), then the runner returns true and StartSave calls SetSaving(true) on a dialog that is already closed. m_bSaving ends up true and both buttons end up disabled until the next Run resets them. With the new order, m_bSaving is true before the call, EndSave makes it false, and StartSave sees false afterwards and returns without touching anything.

I therefore set m_bSaving before calling m_runCommand and leave the widgets alone until the result is known. Calling SetSaving(true) up front would be shorter, but disabling the focused Save button moves the focus elsewhere, and a refused save would then need the focus put back. With only the flag set early, a runner that returns false leads to SetSaving(false), which finds nothing locked and both buttons enabled, so the user keeps the form and the focus as they were.

Because Save stays enabled during the hand-over, a second press could reach StartSave again. SaveToLocation sets linkHeld, so the busy check would probably not stop the second command. A return at the top of StartSave while m_bSaving is true closes that path, and it costs nothing in the normal case, where Save is disabled once the first save has started.

For the form, I disable the dialog's direct child widgets, since disabling a group box also covers its contents. Disabling the whole dialog would be simpler, but the wait window may be owned by the dialog, and a child that is itself a window should not be affected, so those are skipped. The dialog also has to remember what it disabled: the address book and phone book dialogs switch their location buttons off when modifying an entry, and an unconditional enable could undo a state set by the subclass. A dynamic property on each locked widget records this without a new member, much as SetControlId already keeps ids on widgets.

Focus needs some care. Qt passes the focus to the next enabled control when the focused one is disabled, so locking controls one after another could send focus events through the whole form. LockForm clears the focus first, and SetSaving calls it before it disables the buttons. The consequence is that a field which had the focus when Enter started the save no longer has it when the same dialog object is shown again. Qt then probably starts at the first control in the tab chain, unless the subclass sets the focus itself, and that suits a newly opened entry.

EndSave already calls SetSaving(false) before done(), so the unlock happens there, and a direct child that was disabled before the save carries no mark and stays disabled. I leave the handling of messages without a pending save as it is, because the problem here concerns only the span from the hand-over to the answer.

Tests should cover a runner that calls reject() on the dialog before returning true: today the dialog closes and g_bBusy becomes 0, whereas afterwards it stays open and g_bBusy keeps its value. A second test should have the runner return true and check that an edit is disabled while the save is pending, enabled again after the completion message, and that a control disabled beforehand is still disabled. A third should have the runner return false and check that the edit and both buttons are enabled and that reject() closes the dialog. A runner that delivers the completion message itself should leave the dialog accepted, with both buttons enabled.

@@ -16,6 +16,43 @@
 #include <algorithm>
 
 namespace orrin {
+
+namespace {
+
+// Set on each control that LockForm has disabled, so that UnlockForm leaves alone the controls
+// that were disabled before the save.
+constexpr char kLockedProperty[] = "lockedForSave";
+
+// Disables the controls of the dialog; a group box takes its contents with it. A window that the
+// dialog owns, such as the wait window, stays as it is.
+void LockForm(QWidget &dialog)
+{
+    // Qt hands the focus of a disabled control to the next enabled one; without this the focus
+    // would wander through the form while its controls are disabled one after another.
+    if (QWidget *focused = dialog.focusWidget())
+        focused->clearFocus();
+    const auto children = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() || !child->isEnabledTo(&dialog))
+            continue;
+        child->setProperty(kLockedProperty, true);
+        child->setEnabled(false);
+    }
+}
+
+// Enables what LockForm has disabled; does nothing when the form is not locked.
+void UnlockForm(QWidget &dialog)
+{
+    const auto children = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->property(kLockedProperty).toBool())
+            continue;
+        child->setProperty(kLockedProperty, false);
+        child->setEnabled(true);
+    }
+}
+
+} // namespace
 
 CEntryDialog::CEntryDialog(int doneMessage, ViewCommandRunner runCommand, QWidget *parent)
     : CMessageTarget(parent), m_nDoneMessage(doneMessage), m_runCommand(std::move(runCommand))
@@ -64,10 +101,20 @@
 
 void CEntryDialog::StartSave(const CommandRequest &request, const std::function<void()> &fillStore)
 {
-    // When the runner refuses (not connected, or busy without linkHeld), the buttons stay enabled,
-    // so the user can retry or cancel.
-    if (m_runCommand(request, fillStore))
-        SetSaving(true);
+    // Save stays enabled until the runner returns; a second press must not hand over a second
+    // command.
+    if (m_bSaving)
+        return;
+    // The save is pending before the runner starts, so reject() refuses a Cancel that arrives
+    // while the command is being handed over.
+    m_bSaving = true;
+    const bool started = m_runCommand(request, fillStore);
+    // The answer has already come, and EndSave has closed the dialog.
+    if (!m_bSaving)
+        return;
+    // When the runner refuses (not connected, or busy without linkHeld), the form was never locked
+    // and keeps its focus, so the user can retry or cancel.
+    SetSaving(started);
 }
 
 void CEntryDialog::SaveToLocation(int location, const SaveCommands &commands,
@@ -99,12 +146,18 @@
 void CEntryDialog::SetSaving(bool saving)
 {
     m_bSaving = saving;
+    // The store has its copy of the entry; a later change in the form would be lost. LockForm comes
+    // before the buttons are disabled because it clears the focus first.
+    if (saving)
+        LockForm(*this);
+    else
+        UnlockForm(*this);
     m_pSaveButton->setEnabled(!saving);
     m_pCancelButton->setEnabled(!saving);
 }
 
-// Cancel and Escape do nothing while a save is pending, because the store's answer must still
-// reach this dialog.
+// Cancel and Escape do nothing while a save is pending, which includes the hand-over to the store,
+// because the store's answer must still reach this dialog.
 void CEntryDialog::reject()
 {
     if (m_bSaving)
@@ -113,6 +166,7 @@
     QDialog::reject();
 }
 
+// The form is unlocked before the dialog closes, so its controls are ready for the next Run.
 // done() is called directly, so reject()'s clearing of g_bBusy does not run on this path, even for
 // Rejected.
 void CEntryDialog::EndSave(DialogCode result)
